Reading the link editor's UndoManager property can succeed and still hand back nothing. This happens when no manager was put and the container's service provider answers success without an undo manager. A client that trusts the result then uses a null pointer. That read should report failure with E_NOINTERFACE. The container's site should also stay valid while it is being asked, even if the container withdraws it meanwhile.

When no undo manager was put, get_UndoManager asks the container. It takes the client site, queries it for IServiceProvider and calls QueryService for SID_SOleUndoManager. The last step runs only if QueryService succeeded and container is non-null, yet the function returns hr in either case. A provider that answers S_OK and leaves the pointer null therefore skips that step, and its S_OK becomes the property's result while *manager is still null. The setter's own comment treats success with no interface as no manager at all, so the getter should not present the same answer as a success.

There is a second weakness in the same path. The site is a raw pointer from ClientSite(), and the guard's comment says that the container's objects answer with the container's code. That code may take the site back from the editor while its QueryInterface is still running. If the editor's reference was the last one, which is probably possible with a careless container, the site goes away under its own call. The CallOut guard keeps the control and its window, but it does not keep the site. A local CComPtr does, and the guard has to open before that pointer is taken, because AddRef and Release on the site are container code as well. Locals are destroyed in reverse order, so the site is also released inside the guard.

I move the conversation with the container into a small file-local function, ContainerUndoManager, which fills a CComPtr<IUnknown>. Each refusal can then return where it occurs, and *manager is written only after the whole chain succeeded. Adding one more condition to the existing chain would fix the result code, but the caller's out parameter would still be passed straight into a call on a foreign object. For the code I choose E_NOINTERFACE, because CComPtr::QueryInterface already gives it for success with no pointer. E_FAIL keeps its present meaning of an editor without a site.

Take a provider whose QueryService returns S_OK with a null pointer. Under the present lines the property returns S_OK and *manager is null; under the new lines it returns E_NOINTERFACE and *manager is null. If QueryService returns E_NOINTERFACE itself, both versions pass that code on. If it returns a real manager, both give S_OK and the manager's IUnknown with one reference for the caller, which Detach now hands over. A manager that was put is still returned before the container is asked.

A test should use a fake site whose provider succeeds with null, and pin both the E_NOINTERFACE result and the null out parameter. A second case should use a provider that offers a manager and check its identity and reference count. A third should have the site clear the editor's client site from inside its QueryInterface, and check that the site is destroyed only after that call has returned.

@@ -13,6 +13,28 @@
 namespace linkeditor
 {
 
+namespace
+{
+
+// The undo manager a container offers through its site, inside the caller's guard. A
+// container that answers success with no manager offers none.
+HRESULT ContainerUndoManager(IOleClientSite* site, CComPtr<IUnknown>& manager)
+{
+    CComPtr<IServiceProvider> services;
+    HRESULT hr = com::QueryClient(site, services);
+    if (FAILED(hr))
+        return hr;
+    CComPtr<IOleUndoManager> undo;
+    hr = services->QueryService(SID_SOleUndoManager, IOleUndoManager::iid, undo.out());
+    if (FAILED(hr))
+        return hr;
+    if (!undo)
+        return E_NOINTERFACE;
+    return com::QueryClient(undo.get(), IUnknown::iid, manager.out());
+}
+
+} // namespace
+
 HRESULT CLinkEditor::get_UndoManager(IUnknown** manager)
 {
     if (!manager)
@@ -23,20 +45,17 @@
         (*manager)->AddRef();
         return S_OK;
     }
+    // The container's objects answer with its code, which may take the site back from the
+    // editor: the site is held until the answer is in.
+    const uilib::CallOut call = CallOutOfControl();
     // The container's, when it offers one; an editor not yet placed has none to offer.
-    IOleClientSite* site = ClientSite();
+    const CComPtr<IOleClientSite> site = ClientSite();
     if (!site)
         return E_FAIL;
-    // The container's objects answer with its code.
-    const uilib::CallOut call = CallOutOfControl();
-    CComPtr<IServiceProvider> services;
-    HRESULT hr = com::QueryClient(site, services);
-    if (FAILED(hr))
-        return hr;
-    CComPtr<IOleUndoManager> container;
-    hr = services->QueryService(SID_SOleUndoManager, IOleUndoManager::iid, container.out());
-    if (SUCCEEDED(hr) && container)
-        hr = com::QueryClient(container.get(), IUnknown::iid, reinterpret_cast<void**>(manager));
+    CComPtr<IUnknown> offered;
+    const HRESULT hr = ContainerUndoManager(site.get(), offered);
+    if (SUCCEEDED(hr))
+        *manager = offered.Detach();
     return hr;
 }
 
